The field names and field defaults scenes can save a picture that lacks the choices it is meant to show. If the names table has too few rows, or a defaults box does not offer its value yet when the window appears, the scene carries on silently and the screenshot looks like a success. A scene should wait until its choices can be made, and save a picture only once the chosen name row, the format and the collection status are on screen. Otherwise it should end without a picture, with the log naming the step that was never reached.

Both scenes treat an exposed window as a window that is ready to use. The step named "the field names window" waits for `exposed("FieldNames")`, then looks up the table, emits `sectionClicked(0)` and calls `selectRow(3)`. The step named "the field defaults window" waits in the same way, then sets two combo boxes. Exposure only says that the window system shows the window. It says nothing about whether the table has rows or the boxes have items.

The acts also hide every failure. A missing table makes the first act return, and a missing combo box makes its `if` skip the choice. The next step is `CBScreenshotAfter(500)`, which is satisfied by time alone, so nothing between the failed choice and the saved picture can object. The step player already has what is needed: a step whose `ready` never becomes true ends the scene without a picture, and the log names that step. These scenes do not use it for the choices they make.

Take a names table that holds two rows when the act runs. Today `selectRow(3)` is out of range and does nothing, and half a second later the picture shows a table with no row chosen. With the new steps, `filledNamesTable()` answers null because 2 is not greater than 3, so "the field names listed" keeps waiting. If more rows arrive, the scene goes on; if they never do, the scene stops at that name. A table with exactly four rows passes, since 4 is greater than 3 and row 3 is its last one.

The collection status has a worse case. `findText` answers -1 when "In Collection" is not among the items, and the present code passes that straight to `setCurrentIndex`, which clears the current choice. The picture then shows an unset status. With the new step, a box that is not editable has to offer the text before anything is chosen, so an empty list means waiting instead of clearing. When the item is at index 2, for example, both versions set index 2 and the box reads the same.

Waiting for the lists is only half of it, because a choice can be lost after it is made. The window may react to the header click by refilling its model, which would drop the selection. I therefore add a step after each set of choices that has no act and only checks the result: `isRowSelected` for the chosen name row, and `currentText()` for the two boxes. Checking the visible state is better than trusting that the setter calls worked, because the visible state is what ends up in the picture.

This also gives the 500 ms wait a better starting point. `CBScreenshotAfter` counts from the first time it is asked, and acts run on a later turn of the event loop. With the check in front of it, the wait is first asked once the choices are in place, so the whole half second goes to drawing them. I keep the value 500, since nothing here suggests that drawing needs longer.

I considered putting the extra conditions into the existing window steps, which would need fewer entries. The log would then say that the field names window never came when in fact the window is up and its table is short. Separate steps keep the message accurate: window, contents and result each have a name. For the boxes, `chooseDefault` builds the step from the field and the text, so the log says which value was missing in which box. The two choices also follow one rule instead of using `setCurrentText` for one box and an index for the other.

The one subtle point in `chooseDefault` is an editable box. `setCurrentText` on such a box types text that need not be in the list, so today the format can show "CD" without a matching item. Requiring an item there would stop a scene that works now. The step therefore accepts a box that is editable or offers the text; it picks the item when there is one and falls back to `setCurrentText` otherwise. Typing a value into an editable box is also something a person can do.

I keep the emitted `sectionClicked(0)` as the way to sort, and the sort and the selection stay in one act in their present order. I do not check the sort order itself. That would mean guessing how the window compares labels and which direction its first click gives, and a wrong guess would block a good picture. The row number moves into `kChosenNamesRow`, because the row count test, the selection and the final check must all agree on it.

A test should play each scene against a window with its lists filled and expect a picture. It should then use a names table of three rows, and a status box without "In Collection" that is not editable, and expect no picture in either case. A useful further case fills the list shortly after the window is exposed and expects the scene to continue. The scene names and the menu selectors stay as they are, so the way a scene is started does not change.

@@ -1,14 +1,17 @@
 // The field names and field defaults windows over the main window, each opened from its Edit
 // menu command as a person would: the names sorted by a click on the label header with a row
-// chosen; the defaults with a format and a collection status chosen.
+// chosen; the defaults with a format and a collection status chosen. Each scene waits for the
+// lists it chooses from, and for its choices to show, before the picture is taken.
 
 #include "CBScreenshotSteps.h"
 #include "foundation/CBPreferenceKeys.h"
 #include "shell/CBApplication.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QWidget>
 #include <QWindow>
@@ -40,6 +43,41 @@
     return top ? top->findChild<T*>(name) : nullptr;
 }
 
+// The row chosen in the field names table.
+constexpr int kChosenNamesRow = 3;
+
+// The field names table once it holds the row to choose; null until then.
+QTableView* filledNamesTable()
+{
+    auto* table = inWindow<QTableView>("FieldNames", QStringLiteral("fieldNamesTable"));
+    return table && table->model() && table->model()->rowCount() > kChosenNamesRow ? table : nullptr;
+}
+
+bool defaultShown(const QString& field, const QString& text)
+{
+    auto* box = inWindow<QComboBox>("FieldDefaults", field);
+    return box && box->currentText() == text;
+}
+
+// Chooses `text` in a box of the field defaults window, once the box offers it or can be typed in.
+CBScreenshotStep chooseDefault(const QString& field, const QString& text)
+{
+    return {QStringLiteral("%1 offering %2").arg(field, text),
+            [field, text] {
+                auto* box = inWindow<QComboBox>("FieldDefaults", field);
+                return box && (box->isEditable() || box->findText(text) >= 0);
+            },
+            [field, text] {
+                auto* box = inWindow<QComboBox>("FieldDefaults", field);
+                if (!box)
+                    return;
+                if (const int item = box->findText(text); item >= 0)
+                    box->setCurrentIndex(item);
+                else
+                    box->setCurrentText(text);
+            }};
+}
+
 CBScreenshotStep openFromEditMenu(const char* selector)
 {
     return {QStringLiteral("Edit > %1 enabled").arg(QLatin1String(selector)),
@@ -54,16 +92,23 @@
 {
     return {
         openFromEditMenu("fieldNames:"),
-        {QStringLiteral("the field names window"), [] { return exposed("FieldNames"); },
+        {QStringLiteral("the field names window"), [] { return exposed("FieldNames"); }, nullptr},
+        {QStringLiteral("the field names listed"), [] { return filledNamesTable() != nullptr; },
          [] {
-             auto* table = inWindow<QTableView>("FieldNames", QStringLiteral("fieldNamesTable"));
+             auto* table = filledNamesTable();
              if (!table)
                  return;
              // Sorted by label as a header click sorts, one row chosen.
              QHeaderView* header = table->horizontalHeader();
              Q_EMIT header->sectionClicked(0);
-             table->selectRow(3);
+             table->selectRow(kChosenNamesRow);
          }},
+        {QStringLiteral("the chosen field name row"),
+         [] {
+             auto* table = filledNamesTable();
+             return table && table->selectionModel()->isRowSelected(kChosenNamesRow);
+         },
+         nullptr},
         {QStringLiteral("the field names drawn"), CBScreenshotAfter(500), nullptr},
     };
 }
@@ -72,13 +117,15 @@
 {
     return {
         openFromEditMenu("fieldDefaults:"),
-        {QStringLiteral("the field defaults window"), [] { return exposed("FieldDefaults"); },
+        {QStringLiteral("the field defaults window"), [] { return exposed("FieldDefaults"); }, nullptr},
+        chooseDefault(kFieldDefaultFormat, QStringLiteral("CD")),
+        chooseDefault(kFieldDefaultCollectionStatus, QStringLiteral("In Collection")),
+        {QStringLiteral("the chosen field defaults"),
          [] {
-             if (auto* format = inWindow<QComboBox>("FieldDefaults", kFieldDefaultFormat))
-                 format->setCurrentText(QStringLiteral("CD"));
-             if (auto* status = inWindow<QComboBox>("FieldDefaults", kFieldDefaultCollectionStatus))
-                 status->setCurrentIndex(status->findText(QStringLiteral("In Collection")));
-         }},
+             return defaultShown(kFieldDefaultFormat, QStringLiteral("CD"))
+                    && defaultShown(kFieldDefaultCollectionStatus, QStringLiteral("In Collection"));
+         },
+         nullptr},
         {QStringLiteral("the field defaults drawn"), CBScreenshotAfter(500), nullptr},
     };
 }
